When the user types in the history grid's filter, the list shrinks to the applications that contain the text, but nothing shows where the text was found. The filter looks at every application column after the tick, so the user has to read each remaining row to see why it stayed. That matters because the undo works on the applications that pass the filter.

Mark the found text inside the application cells as the user types. The marks must be readable on selected rows too, and must still hint at text cut off by a narrow column. Which applications pass must not change.

The filter keeps an application when one of its texts from column 1 onward contains the typed text, with letter case ignored. The loop in `filterAcceptsRow` returns true at the first hit and throws away where that hit was. The delegate, which paints the cells, knows about tick cells, odd rows and selection, but has no link to the filter at all. So the information a user wants exists for a moment and never reaches the screen.

This is more than a cosmetic matter. The screen passes `filteredRecords()` to the undo and to the count of ticked applications, so the filter decides what a fairly serious command touches. A short text such as "80" can stay in the list because of a date, a code or a name. The user should see which one it was before acting on the list.

The search rule should exist in one place. If the delegate searched on its own, the two could drift apart, and a row could stay listed with no mark or show a mark in a column the filter ignores. I therefore give `HistoryFilterModel` an `occurrencesIn` function that returns every place where the filter occurs in a text, and let `filterAcceptsRow` ask whether that result is empty. A second small function, `isSearched`, tells which cells the filter looks at.

The answer of the filter stays the same. `contains` with `Qt::CaseInsensitive` is true exactly when `indexOf` with the same arguments finds a position, and `occurrencesIn` starts with that call. An empty filter gives no occurrences, and this check also matters for the loop, because advancing by a length of zero would never end. The text kept by `setText` is already trimmed, so a filter of blanks marks nothing.

For the delegate I considered a new item role on the proxy that hands out the filter text. That would mean overriding `data` for something only one painter needs. Passing the filter model to the delegate's constructor is more direct. The grid owns both objects for its whole life, and the delegate reads the filter only while painting, so a plain reference is enough.

For the drawing itself I also considered rendering the text myself as rich text. That would replace the style's own drawing of the cell and risk small differences in every row. Instead I fill a rectangle behind each occurrence just before `drawControl` runs, and the style then writes the text over it as it does today. This works because `backgroundBrush` is already `Qt::NoBrush` at that point, so the style does not fill the cell again over the marks.

The cost of that choice is that I have to know where the style puts the text. I ask the style for `SE_ItemViewItemText`, take off the focus-frame margin plus one pixel on each side, elide the text with the cell's own elide mode, and align the resulting line with `QStyle::alignedRect`. This follows how the common Qt style lays out a single line. A platform style could probably differ by a pixel, which only shifts a coloured background slightly. The offsets also assume text that runs from left to right, which fits the Portuguese captions here.

Take the filter "805" and a cell with the text "Lote 805/2". Today the row stays in the list and the cell looks like any other. With the change, `occurrencesIn` returns one range from 5 to 8, and the background under the three characters "805" is coloured. With the filter "LOTE" the range is 0 to 4, because letter case is ignored here too.

A narrow column needs more care, because the found text may be partly or wholly behind the ellipsis. I compare the shown text with the full text and take their common beginning as the part that is shown whole. If the same cell shows "Lote 8…", that part has 6 characters, so the range 5 to 8 becomes 5 to 7 and the mark covers "8…". If it shows "Lot…", the range becomes 3 to 4 and only the ellipsis is marked. The user then knows that widening the column will reveal the hit.

The colours need two cases. On normal rows I use `historyTickOddColour`, a light yellow with red 254, green 231 and blue 137, which the grid already uses in its tick column and which carries dark text well. Selected rows have white text on `historySelectedColour`, and white on that yellow would be unreadable. There I take the same blue through `darker(150)`, which lowers its components from 0, 120 and 240 to roughly 0, 80 and 160, so the white text stays clear.

Product rows stay unmarked even when their text happens to contain the filter. They are listed because their application passed, not because of their own content, so a mark there would suggest a search that does not take place. `isSearched` rules them out through their valid parent, and it rules out column 0 as well. The tick cell returns from `paint` earlier in any case.

Repainting is the part that is easy to miss. When the user goes from "80" to "805" and the same applications pass both, the proxy neither inserts nor removes rows, so the view has no reason to redraw them. The old marks would stay on the screen until something else caused a repaint. The handler of `textChanged` therefore updates the view's viewport after `setText`, in that order, so that the painter sees the new filter. Clearing the field goes through the same signal and takes the marks away.

The cost is small. The search during painting runs only for visible application cells, and the geometry is worked out only when there is an occurrence. In `filterAcceptsRow` a hit now collects all ranges of that one text instead of stopping at the first, which does not matter for texts as short as grid cells.

A test can render the view into an image with two applications and a filter that hits one column. It should check that the yellow appears in that cell, that it is absent from the other cells after the tick column, and that it is gone once the field is cleared. It has to leave column 0 out, since the tick column uses the same yellow on odd rows. Two further cases are worth pinning down: the darker blue in a selected row, and a longer filter that keeps the same rows but must widen the mark. The existing expectations on `filteredRecords()` should hold as they are.

@@ -35,6 +35,32 @@
     invalidateFilter();
   }
 
+  // A stretch of a text: the position of its first character and the one after its last.
+  struct TextRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+  };
+
+  // Whether the filter looks at a cell: those of the applications, but for the tick.
+  static bool isSearched(const QModelIndex& index) {
+    return index.isValid() && index.column() > 0 && !index.parent().isValid();
+  }
+
+  // Where the filter occurs in a text (letter case ignored), from left to right and without
+  // overlaps. An empty filter occurs nowhere. For example, "80" occurs in "80/180" at 0 to 2 and
+  // at 4 to 6.
+  std::vector<TextRange> occurrencesIn(const QString& text) const {
+    std::vector<TextRange> occurrences;
+    if (m_text.isEmpty()) return occurrences;
+    qsizetype begin = text.indexOf(m_text, 0, Qt::CaseInsensitive);
+    while (begin >= 0) {
+      const qsizetype end = begin + m_text.size();
+      occurrences.push_back({begin, end});
+      begin = text.indexOf(m_text, end, Qt::CaseInsensitive);
+    }
+    return occurrences;
+  }
+
  protected:
   // Product rows (those with a valid parent) always pass, so an accepted application shows all its
   // products. An empty filter accepts everything. Column 0, the tick, is never searched. For
@@ -44,7 +70,7 @@
     if (sourceParent.isValid() || m_text.isEmpty()) return true;
     for (int column = 1; column < kHistoryColumnCount; ++column) {
       const QString text = sourceModel()->index(sourceRow, column).data().toString();
-      if (text.contains(m_text, Qt::CaseInsensitive)) return true;
+      if (!occurrencesIn(text).empty()) return true;
     }
     return false;
   }
@@ -62,11 +88,48 @@
   return index.column() == 0 && !index.parent().isValid();
 }
 
+// The colour behind the filter's text: the tick column's yellow, or in a selected row, whose text
+// is white, a darker shade of the selection's blue.
+QColor occurrenceColour(bool selected) {
+  return selected ? toColor(historySelectedColour).darker(150) : toColor(historyTickOddColour);
+}
+
+// Fills the places of a cell where the filter occurs, before the style writes the text over them.
+// The line of text is placed as the style places it: inside the focus-frame margin, aligned, and
+// elided when the column is too narrow.
+void paintOccurrences(QPainter* painter, const QStyleOptionViewItem& cell, const QStyle* style,
+                      const std::vector<HistoryFilterModel::TextRange>& occurrences, const QColor& colour) {
+  if (occurrences.empty()) return;
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+  const QRect room =
+      style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+  const QFontMetrics metrics(cell.font);
+  const QString shown = metrics.elidedText(cell.text, cell.textElideMode, room.width());
+  const QRect line = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                         QSize(metrics.horizontalAdvance(shown), metrics.height()), room);
+  // The characters before the ellipsis, or all of them when nothing is cut.
+  const qsizetype whole =
+      std::mismatch(shown.cbegin(), shown.cend(), cell.text.cbegin(), cell.text.cend()).first - shown.cbegin();
+  for (const HistoryFilterModel::TextRange& occurrence : occurrences) {
+    // An occurrence that reaches into the cut part marks the ellipsis as well. For example, "805"
+    // in "Lote 805/2" shown as "Lote 8…" marks "8…", and shown as "Lot…" marks "…".
+    const qsizetype begin = std::min(occurrence.begin, whole);
+    const qsizetype end = occurrence.end <= whole ? occurrence.end : shown.size();
+    const int left = metrics.horizontalAdvance(shown.left(begin));
+    const int right = metrics.horizontalAdvance(shown.left(end));
+    const QRect mark(line.left() + left, line.top(), right - left, line.height());
+    painter->fillRect(mark.intersected(cell.rect), colour);
+  }
+}
+
 class HistoryCellDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
-
-  // The colours depend on the tick cell, on odd rows and on selection. Rows are counted within
+  // The filter model tells which text to mark in the cells; it must outlive the painting.
+  HistoryCellDelegate(const HistoryFilterModel& filter, QObject* parent)
+      : QStyledItemDelegate(parent), m_filter(filter) {}
+
+  // The cell colours depend on the tick cell, on odd rows and on selection; the filter's text is
+  // marked on top of them in the cells that the filter searches. Rows are counted within
   // their parent in the filtered view. State_Selected is cleared so the style does not paint its
   // own highlight over those colours.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -98,6 +161,10 @@
     cell.backgroundBrush = Qt::NoBrush;
     const QWidget* widget = option.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    // Product rows follow their application without being searched, so they carry no marks.
+    if (HistoryFilterModel::isSearched(index)) {
+      paintOccurrences(painter, cell, style, m_filter.occurrencesIn(cell.text), occurrenceColour(selected));
+    }
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
   }
 
@@ -117,6 +184,9 @@
     const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
   }
+
+ private:
+  const HistoryFilterModel& m_filter;
 };
 
 // "< Não há dados >" over an empty list.
@@ -151,7 +221,7 @@
   m_proxy->setSourceModel(m_model);
   m_view->setObjectName("viewHistorico");
   m_view->setModel(m_proxy);
-  m_view->setItemDelegate(new HistoryCellDelegate(m_view));
+  m_view->setItemDelegate(new HistoryCellDelegate(*m_proxy, m_view));
   m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_view->setSelectionMode(QAbstractItemView::SingleSelection);
   m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -178,8 +248,12 @@
   m_filter->setObjectName("edtFiltroHistorico");
   m_filter->setPlaceholderText(QString::fromUtf8("Filtrar atualizações"));
   m_filter->setClearButtonEnabled(true);
-  // Every keystroke refilters the applications.
-  connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) { m_proxy->setText(text); });
+  // Every keystroke refilters the applications. The rows that stay listed are repainted too: the
+  // refilter alone leaves them as they are, yet their marks change with the text.
+  connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    m_proxy->setText(text);
+    m_view->viewport()->update();
+  });
 
   auto* filterRow = new QHBoxLayout;
   auto* filterLabel = new QLabel(QString::fromUtf8("&Filtro"), this);
